Legion panels are positioned at half the visible size, which is the middle of the visible area only when that area starts at (0, 0). On a view that crops the window, the visible origin is somewhere else. The panel then sits off centre by that amount, and a tall or wide one can lose an edge off the screen. Both the panels loaded from a layout file and the ones built in code should open in the true middle of the visible area. Their scale should not change, and views whose visible origin is zero should look exactly as they do today.

Both ways of making a legion panel place its root with the same expression, a `Vec2` of half of `m_visibleSize.width` and half of `m_visibleSize.height`. `m_visibleSize` comes from the Director's `getVisibleSize()`, which gives only the extent of the visible area and not where that area begins. Half an extent is a midpoint only if the extent starts at zero, and nothing in these lines adds a starting point. The cause is therefore a missing term in the position, not a wrong anchor or a wrong scale.

The Director declares `getVisibleOrigin()` right beside `getVisibleSize()`, so the engine does treat the visible area as a rectangle with a corner of its own. The corner is away from (0, 0) when the view shows only part of the window. The panel is a child of a full-window layer that probably stays at (0, 0) in the scene, so a position given to the panel is effectively a window position. The visible corner has to be part of that position.

Take a window of 1280 by 720 in which the visible area is 1280 by 640 and begins at (0, 40). The present code puts the panel's centre at (640, 320), although the visible area runs from 40 to 680 vertically and its middle is 360. A panel that is 600 high after scaling then covers 20 to 620, so its lowest 20 units are cut off while 60 units stay empty above it. With the origin added, the centre is (640, 360) and the same panel covers 60 to 660, with equal margins of 20.

When the visible area is the whole 1280 by 720 window and the origin is (0, 0), the present code gives (640, 360). The new code adds zero to both coordinates and gives (640, 360) as well. Views that do not crop therefore see no difference, which matters because they are probably the usual case.

The smallest fix would be to add the origin to each of the two position expressions. I prefer a single file-local function, because the two paths already repeat the same three settings: position, `m_fScale` and an anchor of (0.5, 0.5). These settings only make sense together, since the position is the panel's centre only because of that anchor. Keeping the same three lines in two places is how a correction could reach one kind of panel and miss the other. `placePanel` sets all three, and `visibleCentre` holds the arithmetic with the origin.

I considered storing the origin in a member next to `m_visibleSize`, or changing what `m_visibleSize` holds. A new member would need the class declaration to change for a value used once per panel. Altering `m_visibleSize` would be worse, because it is a protected member that the individual screens may read, and it also feeds the scale. Both helpers can live in the unnamed namespace, since they need only the panel, the measured size and the scale as arguments.

The scale factors must stay as they are. `m_fScaleX` and `m_fScaleY` compare the visible extent with the design size, and moving the visible area does not make it larger or smaller. I therefore leave those expressions alone and note beside the measurement that the corner affects only the position. Otherwise someone could later add the origin there too and shrink or enlarge every panel on a cropped view.

For a panel loaded from a file, the position is currently set before `ShareFunction::scaleUIEditWordsSizeByResolution` runs and before the content size is changed. The new code sets it together with scale and anchor, after the panel has its final size. Node properties such as position and content size are independent, so the order does not affect the result here. The one thing to check is that the `ShareFunction` call does not read the root's position. Its name suggests that it deals only with text sizes. The existing comment about the position given earlier no longer holds after this, so it has to be reworded.

For a panel built in code, the call takes the place of the same three settings and still comes before `addChild(m_pRoot)`. The close button and the title are placed inside the root in its own coordinates, so they move with it and need no correction. The opening animation receives the panel and `m_fScale`, neither of which changes in meaning. A touch outside the panel is probably judged against the root where it actually stands, so that check should follow the corrected position as well.

A test should use a view with a visible origin other than zero and open one screen that has a layout file and one that is built in code, such as the log. For both, `getRoot()->getPosition()` should equal the origin plus half the visible size, (640, 360) in the example above, and `getPanelScale()` should match the value for the same visible size at origin (0, 0). A second case with a zero origin should pin the present position. Whether the test view can report a cropped area still has to be checked.

@@ -68,6 +68,23 @@
 
 engine::Size scaledSize(float w, float h) { return engine::Size(uiScaled(w), uiScaled(h)); }
 
+// The middle of the visible area in window coordinates. A view that crops the window reports a
+// visible origin away from (0, 0), and half the visible size alone would miss the middle by that
+// much: 640 visible units that start at 40 have their middle at 360, not at 320.
+engine::Vec2 visibleCentre(const engine::Size& visible) {
+  const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+  return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+// Puts a panel in the middle of the visible area at its fitted scale. The three settings belong
+// together: the position is the panel's centre only because of the anchor. Both kinds of panel,
+// from a file and built in code, are placed here.
+void placePanel(engine::ui::Layout* panel, const engine::Size& visible, float scale) {
+  panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  panel->setScale(scale);
+  panel->setPosition(visibleCentre(visible));
+}
+
 }  // namespace
 
 const char* LegionBaseLayer::nodeName(int type) {
@@ -126,6 +143,8 @@
   // panel.
   addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)), -1);
 
+  // The scale depends on the extent of the visible area alone. Where that area begins matters only
+  // for the panel's position, and placePanel adds it there.
   m_visibleSize = engine::Director::getInstance()->getVisibleSize();
   // No design size yet (a test before the login configuration): the panel
   // keeps its own scale rather than an infinite one.
@@ -173,7 +192,6 @@
     engine::log("LegionBaseLayer::initWithType missing layout %s", file);
     return false;
   }
-  m_pRoot->setPosition(engine::Vec2(m_visibleSize.width / 2, m_visibleSize.height / 2));
   ShareFunction::scaleUIEditWordsSizeByResolution(m_pRoot, RESOLUTION);
   const engine::Size own = m_pRoot->getContentSize();
   // The authority panel gets a fixed 1400 by 800 design units; the others scale the size stored in
@@ -219,10 +237,8 @@
     default:
       break;
   }
-  // Scale and anchor are set on the root alone, so everything inside follows, and the position
-  // given earlier becomes the panel's centre.
-  m_pRoot->setScale(m_fScale);
-  m_pRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  // Position, scale and anchor are set on the root alone, so everything inside follows.
+  placePanel(m_pRoot, m_visibleSize, m_fScale);
   addChild(m_pRoot);
   if (auto* close = seek("close_btn")) {
     close->addTouchEventListener(
@@ -244,9 +260,7 @@
   m_pRoot->setBackGroundImageCapInsets(engine::Rect(140, 140, 60, 100));
   // Read back: the background may have adjusted them to its picture.
   m_pRoot->setBackGroundImageCapInsets(scaledRect(m_pRoot->getBackGroundImageCapInsets()));
-  m_pRoot->setPosition(engine::Vec2(m_visibleSize.width / 2, m_visibleSize.height / 2));
-  m_pRoot->setScale(m_fScale);
-  m_pRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  placePanel(m_pRoot, m_visibleSize, m_fScale);
   addChild(m_pRoot);
 
   auto* close = engine::ui::Button::create("tyan_hb_gb_btn.png", "tyan_hb_gb_btn.png",
